The entry-name tests do not cover the rule's length limits: the refused names they use include neither an empty name nor one of 16 bytes. On the allowed side, only "..x" is checked, and only against the rule. Please cover both limits directly. Also show that rename really gives an entry a dot-prefixed name or one of the full 15 bytes, so that an overly strict rule is caught too.

EntryNameProblem answers why a name cannot be an entry's name, and an empty string when it can. It is documented to refuse an empty name and one longer than an entry name holds, besides the dot names, separators and control bytes. The names in kRefused cover the characters and the dot names, but the longest of them, "a/b.txt", has seven bytes and none is empty. If the length check were lost or off by one, nothing in this list would notice. The allowed side rests on a single line at the end of the rename test, which asks EntryNameProblem about "..x" and runs no command.

I want two tests. The first asks the rule itself: every name in kRefused must yield a reason, and so must the empty name and a name of 16 bytes, while the names in a small list of allowed neighbours must yield none. The second runs rename with those neighbours and checks that the archive ends up with them. The "..x" check moves from the rename test into the first of these, since "..x" is one of the neighbours, so it is still made.

The obvious alternative is to put "" and a 16-byte name into kRefused. I decide against that because the list also feeds tests that build archives and run commands. TLOD::CheckEntryName raises for exactly those two kinds of name, so a crafted source archive probably cannot be built with them through TLOD::Add. I would also have to check how the command line treats an empty argument before expecting the rule's wording there. Asking EntryNameProblem directly avoids both questions.

With the present lines, EntryNameProblem("..x") is compared with "" and no length limit is tried. With the new ones, "eleven-char.txt", which is 15 bytes long, must give "", and the same name with an "x" appended, 16 bytes, must give some reason. I compare only against the empty string and do not pin the wording, because the messages are not what these cases are about. The test also asserts that the longest name has TLodEntry::kNameLength - 1 bytes, so a miscounted literal or a changed record size fails there and cannot quietly move the boundary.

For rename, the entry starts as "notes.txt" and takes ".x", "..x" and the 15-byte name in turn, each step renaming what the previous one left. After each run the exit code must be 0, the old name must be gone, and the entry under the new name must still hold the bytes of "of notes.txt". The exit code and the entry's presence are assertions that stop the test, because the next step needs the name that this one gives, and reading contents from a missing entry would be invalid. All three names avoid a trailing dot or space, which Windows does not allow in a file name, so the cases stay about the entry-name rule alone.

@@ -38,6 +38,22 @@
 
 const std::vector<std::string> kRefused = {"a/b.txt", "..", ".", "e:f", "c\x01d", "w\\x"};
 
+// The longest name an entry can have: 15 bytes.
+const std::string kLongest = "eleven-char.txt";
+// Names the rule allows though they come close to a refused one.
+const std::vector<std::string> kAllowed = {".x", "..x", kLongest};
+
+// The rule alone, at both limits of the length too.
+TEST_F(EntryNamesTest, RuleGivesAReasonForRefusedNamesAndNoneForTheirNeighbours) {
+  for (const std::string& name : kRefused) {
+    EXPECT_NE(EntryNameProblem(name), "") << Printable(name);
+  }
+  EXPECT_NE(EntryNameProblem(""), "");
+  ASSERT_EQ(kLongest.size(), TLodEntry::kNameLength - 1);
+  EXPECT_NE(EntryNameProblem(kLongest + "x"), "");
+  for (const std::string& name : kAllowed) EXPECT_EQ(EntryNameProblem(name), "") << name;
+}
+
 // A crafted SOURCE: each such entry is refused by name, the rest copied.
 TEST_F(EntryNamesTest, CopyRefusesEachSourceEntryOfANameNoCommandGives) {
   std::vector<std::string> source = kRefused;
@@ -66,7 +82,21 @@
         << Printable(name) << "\n" << result.standard_error;
     EXPECT_EQ(testing::ReadFile(Path("x.lod")), before) << Printable(name);
   }
-  EXPECT_EQ(EntryNameProblem("..x"), "");
+}
+
+// rename gives each allowed name in turn; the entry keeps its contents.
+TEST_F(EntryNamesTest, RenameGivesNamesCloseToARefusedOne) {
+  MakeArchive("x.lod", {"notes.txt"});
+  std::string current = "notes.txt";
+  for (const std::string& name : kAllowed) {
+    const ToolResult result = Run({"rename", "x.lod", current, name});
+    ASSERT_EQ(result.exit_code, 0) << name << "\n" << result.standard_error;
+    EXPECT_FALSE(testing::ReadEntry(Path("x.lod"), current)) << current;
+    const auto entry = testing::ReadEntry(Path("x.lod"), name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->contents, ToBytes("of notes.txt")) << name;
+    current = name;
+  }
 }
 
 // A patch made from a crafted NEW that holds "..": apply refuses it whole.
